The bypass tests can mute only the first of the bypassed node's two sources, so nothing checks what the consumer gets when both are muted. Cover that case, and a muted second source alone, so that a stale link to a muted node is caught.

The helper bypassed builds node 10 with two inputs, one fed by node 1 and one by node 2. It takes a mode for node 1 only, and node 2 is created without a mode, which GraphBuilder::node treats as 0. A test can therefore ask what happens when the first source is gone, but the second source is always running. The case where the search over the inputs ends with no source at all cannot be expressed through this helper.

That ending is worth pinning down. A bypassed node tries its inputs one after another, and a Resolution can be nothing as well as a reference. If the converter kept the last link it tried, the consumer would point at a muted node. The accessor that reads the consumer's input already returns "absent" when there is no value, so the outcome has a direct textual form to compare.

I prefer a second mode on bypassed, defaulting to 0, over building another graph by hand in the new test. The wiring stays in one place, and existing calls with two arguments build the same workflow as before. The comment above the helper should say which source feeds which input and whose modes the parameters are. I run the checks for both "Missing" and "SaveImage", because neither can be switched on later and the consumer should be wired past node 10 in both cases. I infer that SaveImage resolves through its inputs just as an unknown type does.

Today bypassed("Missing", MODE_MUTED) gives the consumer ["2", 0], because node 2 is still on. With both modes set to MODE_MUTED, the expected text is "absent". With 0 and MODE_MUTED, it is ["1", 0], which shows that muting the second source does not disturb a first candidate that works. I leave the record out of these checks, since how muted nodes appear there is a separate question.

@@ -83,14 +83,14 @@
     return v ? dumps(*v) : "absent";
 }
 
-// Bypassed node 10 with two IMAGE inputs fed by 1 and 2 and one IMAGE
-// output feeding the consumer.
-GraphBuilder bypassed(std::string_view type, int first_source_mode) {
+// Bypassed node 10 with two IMAGE inputs, "a" fed by node 1 and "b" by node 2, and one IMAGE
+// output feeding the consumer. The two modes are those of nodes 1 and 2; 0 leaves a source on.
+GraphBuilder bypassed(std::string_view type, int first_source_mode, int second_source_mode = 0) {
     // Nodes and their slots have to be added before link() is called, since it looks up both ends
     // and writes the link id into them.
     GraphBuilder g;
     g.node(1, "VAEDecode", nullptr, first_source_mode).out(1, "IMAGE");
-    g.node(2, "VAEDecode").out(2, "IMAGE");
+    g.node(2, "VAEDecode", nullptr, second_source_mode).out(2, "IMAGE");
     // The type decides how the bypass is treated: "Missing" is not in the catalogue, "ImageBlend"
     // is.
     g.node(10, type, nullptr, MODE_BYPASS).in(10, "a", "IMAGE").in(10, "b", "IMAGE").out(10, "IMAGE");
@@ -106,6 +106,16 @@
     // With node 1 muted, input "a" has no source left, so the output falls through to "b" and node
     // 2.
     EXPECT_EQ(consumer_input(bypassed("Missing", MODE_MUTED).workflow()), R"(["2", 0])");
+}
+
+TEST(Passthrough, InputIsDroppedWhenNoCandidateLeadsAnywhere) {
+    for (const char* type : {"Missing", "SaveImage"}) {
+        // Muting node 2 alone changes nothing, since "a" comes first and still leads to node 1.
+        EXPECT_EQ(consumer_input(bypassed(type, 0, MODE_MUTED).workflow()), R"(["1", 0])") << type;
+        // With both muted, neither "a" nor "b" has a source left. The consumer stays in the prompt
+        // but must not keep a link to a muted node.
+        EXPECT_EQ(consumer_input(bypassed(type, MODE_MUTED, MODE_MUTED).workflow()), "absent") << type;
+    }
 }
 
 // "Missing" is not in the catalogue and SaveImage is an output node there. Neither can be switched
